The logical page tests leave gaps in the rules for ranges. The random rounds only hand out RecIDs that grow, so a new record with an existing key always lands behind the others. The reopened index is never shrunk, and the page fill and split case never compares its entries with a model. Please cover reused RecIDs in random order, removal down to an empty index after reopening, an underfull page behind a full predecessor, and a range that loses its first page between two other ranges. Existing checks must stay as strict as they are.

The random rounds take each entry from one counter. `next` feeds `MakeKey` and is also the RecID, and it grows by one per insert across all three rounds. A RecID that a removal frees therefore never comes back, and no insert carries a RecID smaller than one used before.

That matters most for the "one key" distribution, where the key is always -5. Entries are ordered by key and then RecID, so with a growing counter every insert sorts behind everything already in the range. The first insert is (-5, 1), the second is (-5, 2), and after the first shrink to 500 entries the next one is (-5, 1501). The pages of that range are only ever appended to, although the removals open gaps all over them.

I want the same range to be hit in the middle as well. With RecIDs drawn at random, (-5, 900) may be followed by (-5, 17), which belongs before it, and later by a number that was removed a moment ago. A full page inside the range then has to split, and a page that removals have thinned out has to take entries again. "few bytes" gets the same treatment, because there several ranges grow and shrink next to each other.

I keep the RecID choice separate from the key choice. The ascending and descending distributions compute their keys from the running insert number, so `next` has to stay the argument of `MakeKey`. Only the second half of the entry comes from the new `RecordSource`. For `Records::Growing` it returns 1, 2, 3 and so on, exactly the values `next` has today.

The obvious alternative is to draw a RecID with `rng()` and retry while the entry is in the model. That would allow one RecID under two keys, which is an odd state for an index, and it would not say clearly when a number returns. A list of free numbers avoids both: `Take` picks a random one and removes it from the list, and `Give` puts back what a removal released.

The list must never run dry, because `Take` uses the list size as a modulus. Each round inserts 1500 entries and the first two keep a third of what they hold. The peaks are 1500, then 500 + 1500 = 2000, then 666 + 1500 = 2166. A pool of 2500 covers the last peak with 334 numbers to spare, and it is small enough that freed numbers really come back.

The existing distributions should keep their exact sequences, so that nothing they exercise today is lost. The growing source draws nothing from `rng`, and `RemoveAny` draws once per removal, just as the present loop does. `Distribution` gives the new field a default of `Records::Growing`, so the six present rows stay as they are and mean the same.

The reopening case currently ends with inserts and one final check. Removal works on the same loaded slots and inventory, so I let it continue until the model is empty, comparing every 250 entries. When the model is empty the index must have no logical pages left, and I state that explicitly. I keep an `ASSERT_EQ` right after the inserts, so that a failure there is not blamed on the removals.

The page fill case checks counts and one entry, but not the whole content. After (7, 0) goes into the full first page, 127 / 2 = 63 old entries stay there beside the new one, and 64 move to page 2. The present lines confirm 64 and 64, yet a wrong entry at the start of page 2 would pass. Page 2 must begin with (7, 64), and a model comparison then covers the other pages and the root slot too.

The merge rule has two sides: a page more than 80% free goes into its predecessor only when that one is at least 40% free. The merge case that ends with 2 + 20 entries on page 1 shows a merge that happens. The refusal deserves a case of its own. Three full pages of key 7 hold RecIDs 1 to 381, and removing 128 to 244 leaves ten entries on page 2 while page 1 is still full, so three pages must remain.

The same case can then show that the refusal is not final. Removing RecIDs 1 to 80 leaves 47 entries on page 1, which is roomy enough as a target but not underfull itself. The page count should still be 3, because a removal only considers merging the page it worked on. Taking RecID 254 from page 2 brings that page back into consideration with nine entries, and they join the 47 to make 56 on page 1. I stay well away from the exact thresholds, since how the share is rounded is not what this case is about.

The rule that the first page of a range is never merged away needs a predecessor that would otherwise qualify. The range protected in the present merge case probably starts at logical page 1, where there is nothing to merge into. So I put leading byte 2, with two full pages, between bytes 1 and 3 with one entry each. Reducing logical page 2 to a single entry must leave four pages, although page 1 is almost empty.

Removing that last entry should drop the page, and the range must continue with what was its second page. Logical page 2 then starts with RecID 128, and page 3 holds the key of byte 3. The same protection must now apply to the new first page, down to its last entry, and when that goes only two pages remain. `Check` compares the root slots at these points, so I do not need to read slots directly.

The fixed-run cases would repeat the same pair of calls on index and model many times, so the fixture gets `InsertRun` and `RemoveRun`, and a single entry is a run of length one. The `RemoveAny` helper serves both the random rounds and the reopened index. It copies the entry before erasing it, because it still returns the RecID afterwards. All of this lives in the test file, and the index code itself needs no change.

@@ -1,7 +1,9 @@
 // The logical page against a model: inserts that split pages and append at
 // range ends, removals that drop and merge pages, keys that open and empty
 // root slots; after every batch the pages, the inventory and the root table
-// must agree with a std::set, in both byte orders and after reopening.
+// must agree with a std::set, in both byte orders and after reopening. The
+// RecIDs grow with the inserts or come back in random order after removals,
+// so that equal keys also go between the entries of a range.
 #include "pages/KRN_LogicalPage.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +17,18 @@
 namespace {
 
 enum class Keys { Uniform, Ascending, Descending, OneKey, HotAndSingles, FewBytes };
+
+// Growing: RecIDs never used before. Reused: the RecIDs 1 to kReusedRecords in
+// random order, where a removed one is free to come back.
+enum class Records { Growing, Reused };
+
+// More than the random rounds ever hold at once (2166 entries).
+constexpr uint32_t kReusedRecords = 2500;
 
 struct Distribution {
     const char* name;
     Keys keys;
+    Records records = Records::Growing;
 };
 
 int32_t MakeKey(Keys keys, uint32_t i, std::mt19937& rng) {
@@ -40,7 +50,59 @@
     return 0;
 }
 
-class LogicalPageModel : public IndexOrders {};
+// Hands out the RecIDs of the inserts; no two entries hold the same one.
+class RecordSource {
+public:
+    RecordSource(Records records, std::mt19937& rng) : mRecords(records), mRng(rng) {
+        if (records == Records::Growing) return;
+        for (uint32_t r = 1; r <= kReusedRecords; ++r) mFree.push_back(r);
+    }
+    uint32_t Take() {
+        if (mRecords == Records::Growing) return mNext++;
+        std::swap(mFree[mRng() % mFree.size()], mFree.back());
+        const uint32_t recID = mFree.back();
+        mFree.pop_back();
+        return recID;
+    }
+    // A removed entry's RecID.
+    void Give(uint32_t recID) {
+        if (mRecords == Records::Reused) mFree.push_back(recID);
+    }
+
+private:
+    Records mRecords;
+    std::mt19937& mRng;
+    uint32_t mNext = 1;
+    std::vector<uint32_t> mFree;
+};
+
+class LogicalPageModel : public IndexOrders {
+protected:
+    // The RecIDs first to last of one key, on the index and the model alike.
+    static void InsertRun(TestIndexFile& f, Model& model, int32_t key, uint32_t first,
+                          uint32_t last) {
+        for (uint32_t r = first; r <= last; ++r) {
+            f.Insert(key, r);
+            model.insert({key, r});
+        }
+    }
+    static void RemoveRun(TestIndexFile& f, Model& model, int32_t key, uint32_t first,
+                          uint32_t last) {
+        for (uint32_t r = first; r <= last; ++r) {
+            f.Remove(key, r);
+            model.erase({key, r});
+        }
+    }
+    // Removes a random entry from both and answers its RecID.
+    static uint32_t RemoveAny(TestIndexFile& f, Model& model, std::mt19937& rng) {
+        auto it = model.begin();
+        std::advance(it, rng() % model.size());
+        const Entry e = *it;
+        f.Remove(e.first, e.second);
+        model.erase(it);
+        return e.second;
+    }
+};
 
 // A Long key whose leading byte is b.
 int32_t KeyOfTop(uint8_t b) {
@@ -55,6 +117,8 @@
         {"one key", Keys::OneKey},
         {"hot and singles", Keys::HotAndSingles},
         {"few bytes", Keys::FewBytes},
+        {"one key, reused records", Keys::OneKey, Records::Reused},
+        {"few bytes, reused records", Keys::FewBytes, Records::Reused},
     };
     for (const Distribution& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,11 +126,12 @@
         std::mt19937 rng(17);
         Model model;
         uint32_t next = 1;
+        RecordSource records(c.records, rng);
         // Three rounds of growth and shrinkage; the last removes everything,
         // which drops every page and empties every slot.
         for (int round = 0; round < 3; ++round) {
             for (uint32_t i = 0; i < 1500; ++i) {
-                const Entry e{MakeKey(c.keys, next, rng), next};
+                const Entry e{MakeKey(c.keys, next, rng), records.Take()};
                 ++next;
                 f->Insert(e.first, e.second);
                 model.insert(e);
@@ -77,10 +142,7 @@
             ASSERT_EQ(f->Check(model), "");
             const size_t keep = round == 2 ? 0 : model.size() / 3;
             while (model.size() > keep) {
-                auto it = model.begin();
-                std::advance(it, rng() % model.size());
-                f->Remove(it->first, it->second);
-                model.erase(it);
+                records.Give(RemoveAny(*f, model, rng));
                 if (model.size() % 200 == 0) {
                     ASSERT_EQ(f->Check(model), "") << model.size();
                 }
@@ -110,13 +172,22 @@
         f->Insert(key, r);
         model.insert({key, r});
     }
-    EXPECT_EQ(f->Check(model), "");
+    ASSERT_EQ(f->Check(model), "");
+    // So do removals, down to an index without pages.
+    while (!model.empty()) {
+        RemoveAny(*f, model, rng);
+        if (model.size() % 250 == 0) {
+            ASSERT_EQ(f->Check(model), "") << model.size();
+        }
+    }
+    EXPECT_EQ(f->GetLogicalPageCount(), 0u);
 }
 
 TEST_P(LogicalPageModel, AscendingInsertsFillPagesAndSplitsHalveThem) {
     auto f = MakeIndex();
     const uint32_t perPage = (kIndexPageSize - kHeader) / kEntry;  // 127
-    for (uint32_t r = 1; r <= 3 * perPage; ++r) f->Insert(7, r);
+    Model model;
+    InsertRun(*f, model, 7, 1, 3 * perPage);
     // Appending at the range end leaves every page full.
     ASSERT_EQ(f->GetLogicalPageCount(), 3u);
     for (uint32_t lp = 1; lp <= 3; ++lp) {
@@ -125,13 +196,15 @@
     }
     // An insert into the full first page splits it; the key lands in the
     // half it belongs to and the range grows by one page.
-    f->Insert(7, 0);
+    InsertRun(*f, model, 7, 0, 0);
     ASSERT_EQ(f->GetLogicalPageCount(), 4u);
     f->mPage.SetPage(1);
     EXPECT_EQ(f->mPage.At(0), Entry(7, 0));
     EXPECT_EQ(f->mPage.Count(), perPage / 2 + 1);
     f->mPage.SetPage(2);
     EXPECT_EQ(f->mPage.Count(), perPage - perPage / 2);
+    EXPECT_EQ(f->mPage.At(0), Entry(7, perPage / 2 + 1));
+    EXPECT_EQ(f->Check(model), "");
 }
 
 TEST_P(LogicalPageModel, UnderfullPagesMergeIntoRoomyPredecessorsButNeverTheFirstPage) {
@@ -158,6 +231,54 @@
     EXPECT_EQ(f->Check(model), "");
     f->mPage.SetPage(1);
     EXPECT_EQ(f->mPage.Count(), 2u + 20u);
+}
+
+TEST_P(LogicalPageModel, UnderfullPagesWaitForRoomInTheirPredecessor) {
+    auto f = MakeIndex();
+    const uint32_t perPage = (kIndexPageSize - kHeader) / kEntry;
+    Model model;
+    InsertRun(*f, model, 7, 1, 3 * perPage);
+    // Ten entries stay on page 2, but the full page 1 cannot take them.
+    RemoveRun(*f, model, 7, perPage + 1, 2 * perPage - 10);
+    ASSERT_EQ(f->GetLogicalPageCount(), 3u);
+    // Room on page 1 alone moves nothing; the next removal on page 2 does.
+    RemoveRun(*f, model, 7, 1, 80);
+    ASSERT_EQ(f->GetLogicalPageCount(), 3u);
+    ASSERT_EQ(f->Check(model), "");
+    RemoveRun(*f, model, 7, 2 * perPage, 2 * perPage);
+    ASSERT_EQ(f->GetLogicalPageCount(), 2u);
+    f->mPage.SetPage(1);
+    EXPECT_EQ(f->mPage.Count(), perPage - 80 + 9);
+    EXPECT_EQ(f->Check(model), "");
+}
+
+TEST_P(LogicalPageModel, ARangeOutlivesItsFirstPageBetweenOtherRanges) {
+    auto f = MakeIndex();
+    const uint32_t perPage = (kIndexPageSize - kHeader) / kEntry;
+    Model model;
+    // Leading byte 2 fills logical pages 2 and 3, between one page each of 1 and 3.
+    InsertRun(*f, model, KeyOfTop(1), 1, 1);
+    InsertRun(*f, model, KeyOfTop(3), 1, 1);
+    InsertRun(*f, model, KeyOfTop(2), 1, 2 * perPage);
+    ASSERT_EQ(f->GetLogicalPageCount(), 4u);
+    // Page 1 has room, but it belongs to another range.
+    RemoveRun(*f, model, KeyOfTop(2), 1, perPage - 1);
+    ASSERT_EQ(f->GetLogicalPageCount(), 4u);
+    ASSERT_EQ(f->Check(model), "");
+    // Emptied, the first page goes and the second takes its number.
+    RemoveRun(*f, model, KeyOfTop(2), perPage, perPage);
+    ASSERT_EQ(f->GetLogicalPageCount(), 3u);
+    f->mPage.SetPage(2);
+    EXPECT_EQ(f->mPage.At(0), Entry(KeyOfTop(2), perPage + 1));
+    f->mPage.SetPage(3);
+    EXPECT_EQ(f->mPage.At(0), Entry(KeyOfTop(3), 1));
+    ASSERT_EQ(f->Check(model), "");
+    // The new first page is kept as long, then the range is gone.
+    RemoveRun(*f, model, KeyOfTop(2), perPage + 1, 2 * perPage - 1);
+    ASSERT_EQ(f->GetLogicalPageCount(), 3u);
+    RemoveRun(*f, model, KeyOfTop(2), 2 * perPage, 2 * perPage);
+    EXPECT_EQ(f->GetLogicalPageCount(), 2u);
+    EXPECT_EQ(f->Check(model), "");
 }
 
 TEST_P(LogicalPageModel, PagesAreAddressedByLogicalNumber) {
